The block point code decides several races between us and the blocked opponent, and it spells out the same race more than once. In getCorrectBlockPointGoalie, step 4 repeats the in-field check and both cycle counts for each of its two candidates, and then guards its comparisons with flags that the default counts already make unnecessary. In getBlockPoint, step 7 writes the race of the first run and that of the turned run separately, differing by one cycle. Please state each of these races once, so that a rule change cannot reach just one copy. The chosen points, kinds and return values must stay the same.

Step 4 of getCorrectBlockPointGoalie compares two candidates, the angle rule's point blockPos1 and the body line's point blockPos2. For each one the code keeps a separate flag, out1 or out2, and a separate pair of counts, own1 with opp1 or own2 with opp2. Both pairs are filled by the same conditional expression: if the point is inside c.fieldRect the counts come from ownTo and oppTo, otherwise they are INFINIT for us and -INFINIT for him. The two declarations differ in their digits and in nothing else, which is the kind of repetition where a later change to one line misses the other.

The flags also say the same thing twice. A point outside the field has an opponent count of -INFINIT and an own count of INFINIT, so the test "opp is at least own" is already false for it. That makes out2 redundant in front of opp2 >= own2, and out1 redundant in front of opp1 >= own1. In the middle of the long condition, !out1 is covered by opp1 < own1. A reader has to work this out before trusting the condition, although it only asks whether each race is won and how the two compare within m2.

Block.h already declares BlockCandidate, which holds a point with own and opp and starts them at exactly these extremes. The field player's chooseBlockFallback takes the same type, so using it here introduces no new concept and needs no header change. I make blockPos1 and blockPos2 candidates and let one local lambda, race, fill the counts when the point is inside the field. A candidate that is never raced keeps its extremes and counts as lost, and this also covers the case where isBack1_ is set or the body line does not meet the block ray.

With that in place the condition shrinks to a named won1 for the angle rule's point, the same comparison for the body line's point, and the two margin comparisons. The opponent's formula moves into race, because step 4 has no other use for a separate oppTo. The existing comment about the third still describes that formula, since the third is applied to the run and inf.cycles is added afterwards. I leave ownTo as a lambda of its own, because it is a general count to a point and step 5 of the same function uses it too.

Take an angle rule's point outside the field and a body line's point inside it, with 4 own cycles and 7 for the opponent. Today out2 is true, 7 >= 4 holds and !out1 is true, so blockPoint becomes the body line's point and blockType1 becomes kept. With the candidates, blockPos2 wins 7 against 4 and won1 is false, because -INFINIT is not at least INFINIT, so the outcome is the same. If both points lie outside, both comparisons fail and neither return is reached, as now.

Step 7 of getBlockPoint has the second repetition. If myRay meets R on our half, result is set by own cycles <= oppTo(blockPoint). Otherwise, and only when backState is 1, myRay is turned, and if that run meets R on our half the same comparison is written again with + 1 on his side. The real differences between the two cases are the direction and the one cycle, but the code repeats the whole race to express them.

I separate finding the meeting point from racing to it. First meets is taken from the original run; if it is false and backState is 1, the ray is turned, meets is taken again and allowedDelay becomes 1. The race then follows once, under meets. The oppTo lambda here has a single call left after that, so its expression becomes a plain oppCycles value next to the comparison.

One point needs care: a first run that meets the ray but loses its race must not fall through to the turned run. Today the else prevents that, and in the new form the !meets test does. A lambda that returned a single yes or no for "meets and wins" would be shorter, but it would merge a lost race with a missed ray and so change behaviour. When neither run meets R, result is left untouched, just as it is today.

As an example, let the opponent run 5 cycles to the point with GIVER_OWNER and inf.cycles 2, which gives 7, while we need 8. On the first run the present code tests 8 <= 7 and leaves result false; the new code tests 8 <= 7 + 0 and does the same, without trying the turned ray. On the turned run both forms test 8 <= 7 + 1 and set result to true.

I don't unify the two functions' opponent counts. Step 4 starts him from inf.point and applies the third locally, while step 7 uses oppCyclesTo and adds inf.cycles only for GIVER_OWNER, so these are different rules. Tests should pin the outside angle point with a won body point, a tie in step 4 that still counts as won, and a first run that loses by one cycle next to a turned run that is accepted with the same counts. The tests that already call both functions should pass without any adjustment.

@@ -73,35 +73,35 @@
   auto ownTo = [&](AbsPosition point) { return ownCyclesTo(point, BLOCK_REACH_DIST, true); };
   // The third is added to his run from the interception point but not to the cycles until he has
   // the ball: a run of 6 with inf.cycles 3 counts 6 + 2 + 3 = 11.
-  auto oppTo = [&](AbsPosition point) {
-    return raisedByThird(oppCyclesFrom(inf.point, point)) + inf.cycles;
+  // A point outside the field is not raced: it keeps its extremes, which count as a lost race.
+  auto race = [&](BlockCandidate& candidate) {
+    if (!c.fieldRect.isWithin(candidate.point)) return;
+    candidate.own = ownTo(candidate.point);
+    candidate.opp = raisedByThird(oppCyclesFrom(inf.point, candidate.point)) + inf.cycles;
   };
   float a = 0, b = 0;
   comput(P, blockRay, a, b, true);
   const Ray myRay(me, dirNormalize(b));
   if (myRay.intersection(blockRay, blockPoint)) {
-    const AbsPosition blockPos1 = blockPoint;
-    // out1 and out2 are true for a point inside the field. The body line's point is considered
-    // just when the angle rule's ray has met the block ray.
-    const bool out1 = c.fieldRect.isWithin(blockPos1);
-    AbsPosition blockPos2;
-    const bool out2 = !isBack1_ &&
-                      Ray(next, worldModel.getMyBodyDir()).intersection(blockRay, blockPos2) &&
-                      c.fieldRect.isWithin(blockPos2);
-    const int own1 = out1 ? ownTo(blockPos1) : INFINIT, opp1 = out1 ? oppTo(blockPos1) : -INFINIT;
-    const int own2 = out2 ? ownTo(blockPos2) : INFINIT, opp2 = out2 ? oppTo(blockPos2) : -INFINIT;
+    BlockCandidate blockPos1, blockPos2;
+    blockPos1.point = blockPoint;
+    race(blockPos1);
+    // The body line's point is considered just when the angle rule's ray has met the block ray.
+    if (!isBack1_ &&
+        Ray(next, worldModel.getMyBodyDir()).intersection(blockRay, blockPos2.point))
+      race(blockPos2);
+    const bool won1 = blockPos1.opp >= blockPos1.own;
     const int m2 = BLOCK_FALLBACK_MARGIN;
     // The body line's point needs no turn first, so it is preferred even to a won angle rule's
     // point, unless that one is reached by us or by him more than m2 cycles earlier.
-    if (out2 && opp2 >= own2 &&
-        (!out1 || opp1 < own1 || (own1 >= own2 - m2 && opp1 >= opp2 - m2))) {
-      blockPoint = blockPos2;
+    if (blockPos2.opp >= blockPos2.own &&
+        (!won1 || (blockPos1.own >= blockPos2.own - m2 && blockPos1.opp >= blockPos2.opp - m2))) {
+      blockPoint = blockPos2.point;
       blockType1 = kept;
       return true;
     }
-    // blockPoint still holds blockPos1 here, as the other candidate was written to its own
-    // variable.
-    if (out1 && opp1 >= own1) {
+    // blockPoint still holds blockPos1.point here.
+    if (won1) {
       blockType1 = BT1_GO_TO_IMPORTANT_POINT;
       return true;
     }
@@ -234,20 +234,23 @@
                        180.0f));
 
     // 7. The race on the new ray.
-    auto oppTo = [&](AbsPosition point) {
-      return oppCyclesTo(point) + (blockType_ == GIVER_OWNER ? inf.cycles : 0);
-    };
     // Either race counts only a meeting point on our half; the turned run
     // may meet the ray far behind our goal line.
     auto meetsOnOurHalf = [&](const Ray& run) {
       return R.intersection(run, blockPoint) && c.ourFieldRect.isWithin(blockPoint);
     };
-    if (meetsOnOurHalf(myRay)) {
-      result = ownCyclesTo(blockPoint, BLOCK_REACH_DIST, true) <= oppTo(blockPoint);
-    } else if (backState == 1) {
+    bool meets = meetsOnOurHalf(myRay);
+    int allowedDelay = 0;
+    // The turned run replaces a first run that misses the ray, not one that loses its race. It may
+    // arrive one cycle after him.
+    if (!meets && backState == 1) {
       myRay.setValues(me, dirNormalize(180 - BLOCK_BACK_DEFENDER_TURN * side));
-      if (meetsOnOurHalf(myRay))
-        result = ownCyclesTo(blockPoint, BLOCK_REACH_DIST, true) <= oppTo(blockPoint) + 1;
+      meets = meetsOnOurHalf(myRay);
+      allowedDelay = 1;
+    }
+    if (meets) {
+      const int oppCycles = oppCyclesTo(blockPoint) + (blockType_ == GIVER_OWNER ? inf.cycles : 0);
+      result = ownCyclesTo(blockPoint, BLOCK_REACH_DIST, true) <= oppCycles + allowedDelay;
     }
 
     // 8. A point to run to whatever the race.
